The benchmark states goals for the calendar strip, the key-frame strip and the play clock, but it leaves the comparison to the reader: whatever the figures are, the program exits with 0, so a script cannot notice a regression. Please add a `--check` option that lists each measured goal as met or missed after the figures, and exits with 1 if any was missed. Judge the calendar repaint on its mean and `setCurrentTime` on its 99th percentile. `--check` and `--no-driver` should work together in any order, and skipped clock goals should be mentioned. Without `--check`, the figures and exit status stay as they are.

The benchmark measures three things and knows what it wants from each of them. The head comment names the goals, and the `printf` at the end of each bench function repeats them next to the figures. Nothing compares the two, though. `main` calls the three functions, each of which returns `void`, and then returns 0. A repaint that takes twice its goal therefore ends exactly like a good one, and only somebody who reads the output closely can tell the difference.

The one place that already makes a judgement is the play clock. It compares `positions[i]` with `double(i)` and prints either "exact, none lost or doubled" or "NOT exact". Even there the result goes no further than the text. If a tick is lost, the program still exits with 0, so a script that runs it sees a success.

I want the verdict behind an option and not on by default. The goals depend on the machine, and someone who runs the program on a slow laptop to compare two figures should not get a failing exit status that was not asked for. Today's callers also get 0 at the end of a completed run, and that should hold unless they ask for something else. So `--check` turns the verdict on, and without it `main` returns 0 before any goal is listed.

The limits currently exist only as characters inside the format strings and as the number 166 in the deviation formula. If I added comparisons with their own literals, each goal would stand in the code twice, and the printed limit could drift away from the one that decides the exit status. I therefore make the limits named constants and feed both uses from them. The format strings take them through `%g`, which prints 16.0 as "16" and 1.5 as "1.5", so the wording of the three lines does not change.

For the verdict itself I collect the results in a vector that `main` owns and passes to each bench function. Each entry holds a name, the measured value, the limit and the unit. An alternative is to let every function return its own number of missed goals and print its own verdict, but then the verdicts would be scattered between the figures. One list at the end is easier to read, and it gives a total. A global list would save the parameter, but it would hide that the functions contribute to a result.

All the goals can be written as "measured is at most the limit", so a single comparison serves them. For the play interval the measured value is the absolute deviation from 166 ms in percent, with a limit of 2. For the ticks it is the number of recorded positions that are not where they should be, with a limit of 0. I write the test as `measured <= limit` and do not ask whether the value is above the limit, because a figure that is not a number then counts as missed and does not slip through.

I have to choose which figure decides when a line prints several. The calendar line prints the mean repaint, the worst repaint and the ratio to the hand loop. I take the mean and the ratio. A single frame that the system interrupts would push the worst value over 16 ms without saying anything about the drawing code. The worst value stays in the printed line for anyone who wants to look at it.

The `setCurrentTime` figures raise the same question more sharply, because the text puts "goal <= 1" right after the worst call. There are `n` samples, and the head comment only says 1 ms without naming a statistic. Judging by the worst call would make the check depend on one unlucky moment. The mean would hide a slow case that happens regularly. The 99th percentile is already printed and sits between the two, so I use it and say so both in the head comment and in the name of the goal. A run can then print a worst call above 1 ms and still meet that goal, which is intended.

For the ticks I replace the `exact` flag by a count. The printed words depend on whether the count is zero, which is the same condition as before, since the flag stays true only when every compared position matches. The count says a little more in the goal list. It is not the number of lost ticks, however: after one gap, every later position is off as well, so the goal is named after ticks out of place.

Take a calendar run whose mean repaint is 20 ms and whose hand loop takes 16 ms. Today the line shows 20.000 ms and a ratio of 1.25 beside "goal <= 16 ms, <= 1.5", and the program exits with 0. With `--check` the same line appears, and the list later contains "MISSED  TimeLine mean repaint: 20.0000 ms (goal <= 16 ms)", followed by the ratio of 1.2500 as met. The exit status is 1. Without `--check` the output and the 0 are the same as today.

Take a play in which the tick at position 2 is lost, so that the 600 recorded positions run 0, 1, 3, 4 and so on. The present loop leaves `exact` false, the line says "NOT exact", and the status is 0. The new loop counts 598 positions out of place, because only the first two match. The line still says "NOT exact", and with `--check` the tick goal is missed at 598 against 0 and the status is 1.

The option handling in `main` has to change too. It looks only at `argv[1]` for `--no-driver`, so `--check --no-driver` would run the play clock after all, and 600 ticks at 166 ms take about 100 seconds. I go through all the arguments, which lets the two options stand in either order. As a result, `--no-driver` in a later position now takes effect where it used to be ignored. Arguments that the program does not know are still ignored, as they are today.

When the play clock is left out, its three goals are simply absent from the list, and the total covers the four goals of the two strips. Reading "0 of 4 goals missed" alone, one could think that the clock had passed. I therefore print one more sentence in that case, saying that the goals of `SimulateDriver` were not measured. Leaving them out does not count as a failure, because the caller asked for it explicitly.

A test of this should pin down the parts that do not depend on speed. A list with one value exactly at its limit, such as 16.0 against 16.0, counts as met, and one just above it counts as missed. A run with `--no-driver` and no other option prints no goal list and exits with 0. With both options in either order, four goals are listed and the remark about `SimulateDriver` follows. The timings themselves should only be checked on a machine that is known to be quiet, since they are real measurements.

@@ -5,6 +5,14 @@
 // setCurrentTime 1 ms); and the play clock at 6 ticks a day for 600 ticks
 // with a 20 ms tick slot (goals: mean interval within 2 % of 166 ms, no tick
 // lost or doubled, stop within 50 ms).
+//
+// Options, in any order:
+//   --no-driver  leaves out the play clock, which runs for about 100 s.
+//   --check      lists each measured goal as met or missed after the figures
+//                and exits with 1 when one was missed; without it the exit
+//                status is 0 whatever the figures are. The calendar repaint
+//                is judged by its mean and setCurrentTime by its 99th
+//                percentile, so that one interrupted call does not decide.
 #include <Sim4dPlaneItem.h>
 #include <Sim4dTimerLine.h>
 #include <Sim4dTimerLinePlane.h>
@@ -26,6 +34,42 @@
 #include <vector>
 
 namespace {
+
+// The goals of the head comment, shared by the printed figures and --check.
+const double kRepaintMs = 16.0;
+const double kHandLoopRatio = 1.5;
+const double kSetTimeMs = 1.0;
+const double kIntervalMs = 166.0;
+const double kIntervalPercent = 2.0;
+const double kStopMs = 50.0;
+
+// One goal with the figure that was measured for it.
+struct Goal {
+    const char *name;
+    double measured;
+    double limit;
+    const char *unit;
+
+    // Written so that a figure that is not a number counts as missed.
+    bool met() const { return measured <= limit; }
+};
+
+using Goals = std::vector<Goal>;
+
+// Lists the goals and returns how many of them were missed.
+int reportGoals(const Goals &goals)
+{
+    int missed = 0;
+    std::printf("Goals:\n");
+    for (const Goal &goal : goals) {
+        std::printf("  %-6s  %s: %.4f%s (goal <= %g%s)\n",
+                    goal.met() ? "met" : "MISSED", goal.name, goal.measured, goal.unit, goal.limit, goal.unit);
+        if (!goal.met())
+            ++missed;
+    }
+    std::printf("%d of %d goals missed\n", missed, int(goals.size()));
+    return missed;
+}
 
 double ms(const QElapsedTimer &t)
 {
@@ -64,7 +108,7 @@
         p.drawLine(0, band + i * rowH, width, band + i * rowH);
 }
 
-void benchTimeLine()
+void benchTimeLine(Goals &goals)
 {
     TimeLine line;
     line.resize(1920 + 40, line.height());
@@ -101,11 +145,15 @@
         best[0] = std::min(best[0], total[0]);
         best[1] = std::min(best[1], total[1]);
     }
-    std::printf("TimeLine repaint 1920 px, %d frames over 3 years: %.3f ms mean (worst %.3f), hand loop %.3f ms, ratio %.2f (goal <= 16 ms, <= 1.5)\n",
-                frames, best[0] / frames, worst, best[1] / frames, best[0] / best[1]);
-}
-
-void benchTimerLine()
+    const double mean = best[0] / frames;
+    const double ratio = best[0] / best[1];
+    std::printf("TimeLine repaint 1920 px, %d frames over 3 years: %.3f ms mean (worst %.3f), hand loop %.3f ms, ratio %.2f (goal <= %g ms, <= %g)\n",
+                frames, mean, worst, best[1] / frames, ratio, kRepaintMs, kHandLoopRatio);
+    goals.push_back({"TimeLine mean repaint", mean, kRepaintMs, " ms"});
+    goals.push_back({"TimeLine repaint against the hand loop", ratio, kHandLoopRatio, ""});
+}
+
+void benchTimerLine(Goals &goals)
 {
     Sim4dTimerLine line;
     line.resize(1200, 400);
@@ -143,11 +191,14 @@
         sum += set.back();
     }
     std::sort(set.begin(), set.end());
-    std::printf("Sim4dTimerLine 2000 rows x 10 key frames: repaint %.3f ms (goal <= 16), setCurrentTime mean %.4f ms, 99th percentile %.4f ms, worst %.4f ms (goal <= 1)\n",
-                bestPaint, sum / n, set[size_t(n * 0.99)], set.back());
-}
-
-void benchDriver()
+    const double percentile = set[size_t(n * 0.99)];
+    std::printf("Sim4dTimerLine 2000 rows x 10 key frames: repaint %.3f ms (goal <= %g), setCurrentTime mean %.4f ms, 99th percentile %.4f ms, worst %.4f ms (goal <= %g)\n",
+                bestPaint, kRepaintMs, sum / n, percentile, set.back(), kSetTimeMs);
+    goals.push_back({"Sim4dTimerLine repaint", bestPaint, kRepaintMs, " ms"});
+    goals.push_back({"Sim4dTimerLine setCurrentTime, 99th percentile", percentile, kSetTimeMs, " ms"});
+}
+
+void benchDriver(Goals &goals)
 {
     SimulateDriver driver;
     std::vector<double> positions;
@@ -180,14 +231,22 @@
     driver.stop();
     const double stopMs = ms(stopTimer);
     const size_t count = positions.size();
-    bool exact = true;
-    for (size_t i = 0; i < std::min<size_t>(count, 600); ++i)
-        exact = exact && positions[i] == double(i);
+    // One lost or doubled tick also puts every later one out of place.
+    int outOfPlace = 0;
+    for (size_t i = 0; i < std::min<size_t>(count, 600); ++i) {
+        if (positions[i] != double(i))
+            ++outOfPlace;
+    }
     double mean = 0;
     if (stamps.size() > 1)
         mean = double(stamps[599] - stamps[0]) / 1e6 / 599;
-    std::printf("SimulateDriver 6 ticks a day, 600 ticks, 20 ms slot: mean interval %.2f ms (goal 166 +- 2 %%: %.2f%%), ticks %s, stop returned in %.3f ms (goal <= 50)\n",
-                mean, (mean - 166.0) / 166.0 * 100.0, exact ? "exact, none lost or doubled" : "NOT exact", stopMs);
+    const double deviation = (mean - kIntervalMs) / kIntervalMs * 100.0;
+    std::printf("SimulateDriver 6 ticks a day, 600 ticks, 20 ms slot: mean interval %.2f ms (goal %g +- %g %%: %.2f%%), ticks %s, stop returned in %.3f ms (goal <= %g)\n",
+                mean, kIntervalMs, kIntervalPercent, deviation,
+                outOfPlace == 0 ? "exact, none lost or doubled" : "NOT exact", stopMs, kStopMs);
+    goals.push_back({"SimulateDriver deviation of the mean interval", std::fabs(deviation), kIntervalPercent, " %"});
+    goals.push_back({"SimulateDriver ticks out of place", double(outOfPlace), 0.0, ""});
+    goals.push_back({"SimulateDriver stop", stopMs, kStopMs, " ms"});
 }
 
 } // namespace
@@ -195,9 +254,23 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    benchTimeLine();
-    benchTimerLine();
-    if (!(argc > 1 && qstrcmp(argv[1], "--no-driver") == 0))
-        benchDriver();
-    return 0;
-}
+    bool driver = true;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--no-driver") == 0)
+            driver = false;
+        else if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+    }
+    Goals goals;
+    benchTimeLine(goals);
+    benchTimerLine(goals);
+    if (driver)
+        benchDriver(goals);
+    if (!check)
+        return 0;
+    const int missed = reportGoals(goals);
+    if (!driver)
+        std::printf("The goals of SimulateDriver were not measured (--no-driver)\n");
+    return missed == 0 ? 0 : 1;
+}
